The scroll-hold suite holds only the ribbon's right group scroll button with the real mouse. The left button, which brings the groups back to their start, is never pressed, so a broken repeat or a press that does not end in that direction would go unnoticed. Cover the left button in the same way. Held from the far end, it should keep scrolling back until the mouse button is released. When the groups reach their start, it should disappear and stop repeating by itself. The existing right button cases must keep their checks.

The suite drives a scroll button with real mouse input, and its helpers assume that the groups always move away from position 0. PressRight aims at a point that SetUp computes from the right button, and it waits for a scroll position above 0. WatchHold releases the mouse once the position has grown to releaseAt. The last line of the existing end-of-groups test only confirms that the left button is visible. Nobody then presses it.

That gap matters because the two buttons need not fail together. The ribbon's ScrollGroups takes a toStart argument, so there are two directions to get right. The groups can also stop at two different limits: their end on the right and position 0 on the left. A mistake in the backward step, or a left button that stays visible at position 0, would pass today's cases.

I cannot simply point the present helper at the left button, because its wait condition is wrong for that direction. Suppose the groups stand at 210 when the left button is pressed. The condition GetScrollPos() > 0 already holds, and no button is pressed yet, so PumpUntil returns true before it dispatches the mouse message. If the press did run all the way back to 0, the same condition would be false until the 10000 ms limit expired.

The watcher has the mirrored problem. With the groups at 210 and a release wanted at 90, the present test 210 >= 90 is true at the first timer tick, so the mouse button would go up almost at once. Hold therefore needs to know the direction. I add a toStart field and compare with <= when it is set and with >= when it is not. A right press with releaseAt at 120 is still released at 120 or beyond, exactly as now.

With steps of 40, the left press from 210 passes 170 and 130 and reaches 90, and 90 <= 90 releases the mouse there. The value 0 keeps its meaning of never releasing, which also suits the left button. A case that wants to run to the start leaves releaseAt at 0, and a case that wants a release on the way has a positive target. I do not need a separate sentinel for the other direction.

For the press itself, I prefer one Press helper that takes the button and the direction, with PressRight and PressLeft as thin wrappers. A copied PressLeft would repeat the deadline, the two SendMouse calls and the wait, and the two copies could drift apart. Press remembers the position it starts from and waits until the position differs from it and the button's GetPressed() is 0. For a right press that starts at 0, this amounts to the present condition, because the position can only grow. Keeping the name PressRight means the existing cases need no change.

The aim point has to move out of SetUp. The left button has to be located after the groups have scrolled, so a point taken once for the right button cannot serve both. Press computes the centre of the given button's rectangle in screen coordinates just before it sends the mouse there. SetUp still resets g_hold and stores the groups, and Press now also clears released and rescued, so a second press in one test starts with a clean state.

To get the groups to their end, I could call ScrollGroups(FALSE) in a loop. I would rather hold the right button, because that is what a user does, and the suite already relies on such a press ending by itself. It also covers two real presses in succession on different buttons. The price is that the mouse button is still down when the right button disappears, so the fixture has to release it before it presses the left one.

That release needs care. ScrollToEnd first expects released to be FALSE, so a press that only the deadline ended is reported there and not hidden by the next press. It then sets released itself, which keeps the watcher from sending a second button-up, and sends MOUSEEVENTF_LEFTUP. It pumps until GetKeyState(VK_LBUTTON) is no longer negative. GetKeyState follows the messages the thread has taken from its queue, so at that point the button-up has really been consumed. A relayout follows, and then the left button must be visible.

I fetch the left button in ScrollToEnd and not in SetUp. I have not checked whether GetScrollButton(TRUE) already returns a control before anything has scrolled, and waiting avoids relying on it. The pointer is assigned before the first fatal assertion that follows PressRight in that helper, so a failed wait does not leave the test with a null pointer for its next press.

The first new case reads the position at the end, requires more than 200 pixels of travel and sets the release 120 pixels back. It expects that the watcher released the button without the deadline's rescue, that at least 120 pixels were covered and that the groups stopped short of 0. At 210, three steps leave 90, so two more steps would still fit before the start; this is the same kind of slack the forward case needs. Afterwards the timer must be gone, no window may hold the capture, and the position must survive more pumping and a relayout. Both scroll buttons are visible there, because groups are hidden on both sides.

The second new case leaves releaseAt at 0 and holds the left button until its press ends. The expectation is position 0 with released still FALSE, which proves that the press ended while the mouse button was down. The left button must be hidden, the right one visible again, the timer gone and the capture free. If the left button failed to disappear, the watcher would release it at the deadline and the check on released would fail, so the suite would not hang.

I infer from the shared ScrollGroups call that the left button uses the same step and the same repeat loop as the right one. That is probably so, but it still has to be confirmed by running the suite. The new checks do not demand an exact intermediate position, only a minimum distance and a stop before the start, so they do not depend on the exact number of timer ticks that fit between a scroll and the release. The only exact value is 0, the limit itself.

@@ -15,12 +15,14 @@
 const DWORD kWaitLimit = 10000;
 
 // Watches the groups from a thread timer, which the button's own message loop dispatches while it
-// runs: it lets the button go once the groups have scrolled far enough (never when 0), and in any
-// case at the deadline, so that a loop that does not end cannot hang the suite.
+// runs: it lets the button go once the groups have scrolled to releaseAt or past it in the button's
+// direction (never when 0), and in any case at the deadline, so that a loop that does not end cannot
+// hang the suite.
 struct Hold
 {
     CWVPRibbonGroups* groups = nullptr;
     POINT at = {};
+    BOOL toStart = FALSE;
     int releaseAt = 0;
     DWORD deadline = 0;
     BOOL released = FALSE;
@@ -31,7 +33,8 @@
 {
     if (g_hold.released)
         return;
-    const BOOL due = g_hold.releaseAt > 0 && g_hold.groups->GetScrollPos() >= g_hold.releaseAt;
+    const int pos = g_hold.groups->GetScrollPos();
+    const BOOL due = g_hold.releaseAt > 0 && (g_hold.toStart ? pos <= g_hold.releaseAt : pos >= g_hold.releaseAt);
     const BOOL late = ::GetTickCount() > g_hold.deadline;
     if (!due && !late)
         return;
@@ -67,11 +70,8 @@
         ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == f->frame->m_hWnd; }));
         right = f->ribbon->GetScrollButton(FALSE);
         ASSERT_TRUE(right->IsVisible());
-        CRect rc = right->GetRect();
-        f->ribbon->ClientToScreen(&rc);
         g_hold = Hold();
         g_hold.groups = home->GetGroups();
-        g_hold.at = rc.CenterPoint();
         watch = ::SetTimer(nullptr, 0, 10, &WatchHold);
     }
     void TearDown() override
@@ -82,18 +82,47 @@
         ribbontest::PumpMessages();
         delete f;
     }
-    // Presses the right scroll button and pumps until the press is over.
-    void PressRight()
+    // Presses a scroll button and pumps until the groups have moved and the press is over.
+    void Press(CWVPControl* button, BOOL toStart)
     {
+        const int from = home->GetGroups()->GetScrollPos();
+        CRect rc = button->GetRect();
+        f->ribbon->ClientToScreen(&rc);
+        g_hold.at = rc.CenterPoint();
+        g_hold.toStart = toStart;
+        g_hold.released = FALSE;
+        g_hold.rescued = FALSE;
         g_hold.deadline = ::GetTickCount() + kWaitLimit;
         SendMouse(0, g_hold.at);
         SendMouse(MOUSEEVENTF_LEFTDOWN, g_hold.at);
-        ASSERT_TRUE(PumpUntil([&] { return home->GetGroups()->GetScrollPos() > 0 && right->GetPressed() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return home->GetGroups()->GetScrollPos() != from && button->GetPressed() == 0; }));
+    }
+    void PressRight()
+    {
+        Press(right, FALSE);
+    }
+    void PressLeft()
+    {
+        Press(left, TRUE);
+    }
+    // Holds the right button until the groups reach their end, then lets the mouse button go, so
+    // that the left button can be pressed next.
+    void ScrollToEnd()
+    {
+        PressRight();
+        left = f->ribbon->GetScrollButton(TRUE);
+        EXPECT_FALSE(g_hold.released);
+        g_hold.released = TRUE;
+        SendMouse(MOUSEEVENTF_LEFTUP, g_hold.at);
+        ASSERT_TRUE(PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
+        f->Relayout();
+        ASSERT_TRUE(left->IsVisible());
     }
 
     Frame* f = nullptr;
     CWVPRibbonTab* home = nullptr;
     CWVPControl* right = nullptr;
+    CWVPControl* left = nullptr; // set by ScrollToEnd
     UINT_PTR watch = 0;
 };
 } // namespace
@@ -132,3 +161,39 @@
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_TRUE(f->ribbon->GetScrollButton(TRUE)->IsVisible());
 }
+
+TEST_F(RibbonScrollHoldTest, HeldLeftButtonRepeatsUntilReleased)
+{
+    ScrollToEnd();
+    const int hidden = home->GetGroups()->GetScrollPos();
+    ASSERT_GT(hidden, 200);
+    g_hold.releaseAt = hidden - 120;
+    PressLeft();
+    ASSERT_TRUE(g_hold.released);
+    EXPECT_FALSE(g_hold.rescued);
+    // Three steps of 40 back at least, short of the start, and nothing moves after the release.
+    const int reached = home->GetGroups()->GetScrollPos();
+    EXPECT_GE(hidden - reached, 120);
+    EXPECT_LT(0, reached);
+    EXPECT_FALSE(::KillTimer(f->ribbon->m_hWnd, WVP_TIMER_RIBBONSCROLL));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    ribbontest::PumpMessages();
+    f->Relayout();
+    EXPECT_EQ(reached, home->GetGroups()->GetScrollPos());
+    EXPECT_TRUE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+}
+
+TEST_F(RibbonScrollHoldTest, LeftButtonThatDisappearsStopsRepeating)
+{
+    ScrollToEnd();
+    PressLeft();
+    // The groups are back at their start with the mouse button still down: the left button hid and
+    // its loop ended without the deadline's rescue.
+    EXPECT_FALSE(g_hold.released);
+    EXPECT_EQ(0, home->GetGroups()->GetScrollPos());
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_FALSE(::KillTimer(f->ribbon->m_hWnd, WVP_TIMER_RIBBONSCROLL));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(right->IsVisible());
+}
